When the system refuses to start a worker thread, `setWorkerThreadCount()` still counts that worker as part of the pool. `workerThreadCount()` then promises a thread that does not exist, and asking for the same count again does not help. The pool should keep only the workers that really started, report the matching count, and warn how many threads slicing goes on with.

`setWorkerThreadCount()` grows the pool by pushing a new `WorkerThread` and calling `start()` on it, and it never checks whether the thread came up. `QThread::start()` returns nothing and does not throw. When the system refuses the thread, it only prints a generic Qt warning and leaves the object not running. The object stays in `p.workers` all the same, and `p.workerCount.store(workers)` records the wanted number rather than the number of live threads. The growing loop compares only `p.workers.size()` with `workers`, so a later call with the same count sees a full pool and does not try again.

The wrong count matters because callers plan with it. The slicer sizes its `LayerLookahead` from `workerThreadCount()`, and the sweep pipeline hands out that many items through `paralellEach()`. The threads that do exist probably finish the work anyway, since they claim tasks as they come free, but the work is split for threads that are missing. Nothing tells the user why slicing is slower than the chosen thread count suggests.

I check `isRunning()` straight after `start()`. This is safe because `QThread` marks itself running inside `start()`, before the new thread has executed anything, and a worker leaves its loop only when its destructor tells it to stop. A slow scheduler therefore cannot make a healthy worker look failed. A small helper, `startWorker()`, returns either a running worker or null, so a dead one never enters the vector. Throwing from `setWorkerThreadCount()` is the obvious alternative, but fewer threads cost only speed, and the calling thread can do the work alone. A `qWarning()` that names the refused worker and the remaining thread count fits better. I stop at the first refusal, because a system that has just refused one thread will probably refuse the next. The count is then taken from `p.workers.size()`.

Take `workers` equal to 3 on an empty pool, with the third thread refused. Today the vector holds three objects, `workerCount` becomes 3, and `workerThreadCount()`, which adds the calling thread, gives 4. With the check, the vector holds two workers, `workerCount` is 2, `workerThreadCount()` gives 3, and the warning says that worker thread 3 of 3 could not be started and that 3 threads are in use. If the very first worker is refused, the stored count is 0 and only the calling thread remains. When all three start, the stored value is 3 as before and no new warning appears.

Because the vector now holds only live workers, a later call with the same count finds it short and tries again, which is what someone would expect once the shortage has passed. Destroying a refused worker is harmless, since waiting for a `QThread` that is not running returns at once. A test can pin down the ordinary path: after growing and shrinking the pool within the ideal thread count, `workerThreadCount()` equals the requested number. A refusal is hard to provoke portably, so that path probably needs a manual check under a process thread limit.

@@ -3,6 +3,7 @@
 #include "common/platform/allocator.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <exception>
@@ -43,6 +44,17 @@
 {
     static WorkerPool instance;
     return instance;
+}
+
+// A new running worker, or null when the system refuses the thread, which QThread::start() does not report to
+// its caller. A worker runs until its destructor stops it, so one that has started is still running here.
+std::unique_ptr<WorkerThread> startWorker()
+{
+    auto worker = std::make_unique<WorkerThread>();
+    worker->start(QThread::InheritPriority);
+    if (!worker->isRunning())
+        worker.reset();
+    return worker;
 }
 
 } // namespace
@@ -150,10 +162,18 @@
     while (int(p.workers.size()) > workers)
         p.workers.pop_back();
     while (int(p.workers.size()) < workers) {
-        p.workers.push_back(std::make_unique<WorkerThread>());
-        p.workers.back()->start(QThread::InheritPriority);
-    }
-    p.workerCount.store(workers);
+        std::unique_ptr<WorkerThread> worker = startWorker();
+        if (!worker) {
+            // Fewer threads cost only speed, so go on with those there are; the next call tries again.
+            const int running = int(p.workers.size());
+            qWarning("setWorkerThreadCount() could not start worker thread %d of %d; threads in use: %d.",
+                     running + 1, workers, running + 1);
+            break;
+        }
+        p.workers.push_back(std::move(worker));
+    }
+    // Count the workers that exist, not those wanted: callers split their work by this number.
+    p.workerCount.store(int(p.workers.size()));
 }
 
 void setWorkerThreadPriority(QThread::Priority priority)
